The rules for what a line of a settings file means are spread over the code that looks up, reads, writes and lists entries. Whether a line is a section header, a key or neither is worked out separately in each place, the "=" of a line is searched for again when its value is read, and "no key" is told from "empty key" only by a null string view. Please bring these rules together in one place that lookups, reads, writes and listings share, so that they cannot drift apart. Every result and every saved byte must stay as it is.

The class has to answer one small question many times: what does this line mean to a reader? At present the answer is assembled from three helpers, `isSectionHeader`, `sectionName` and `keyName`, and each caller combines them in its own way. `locate` trims the line, tests for a header, takes the section name, and otherwise asks `keyName`. `sections` repeats the first half of that sequence, and `keys` repeats the second half.

The value half of the grammar does not sit with the helpers at all. `readString` takes the line that `locate` found, searches it for "=" once more, slices after that position, trims the blanks and removes one pair of quotes. That only works because `keyName` has already searched the same text for the same first "=". Nothing in `readString` states this dependency, so a change to how `keyName` splits a line would leave `readString` splitting it the old way.

The second weak point is the result type of `keyName`. It returns a null view for comments, headers and lines without "=", but a line such as "=5" gives a view that is empty and not null. Callers must therefore test `isNull`, and a natural slip to `isEmpty` would silently hide such a line. I want the kind of a line to be an explicit value rather than a property of a pointer.

So I introduce `LineContent`, a small struct with a `Kind`, a `name` and a `value`, and one function, `parsedLine`, that fills it. The kinds are `Blank`, `Header`, `KeyValue` and `Ignored`, where the last one covers comments and lines without "=". `Blank` gets its own kind because `setString` already treats blank lines specially when it looks for the place to add a key.

Take the line `  Text = "a, b"` as a first example. Today `keyName` trims a copy of the view to rule out a comment or a header, then finds "=" at index 7 of the untrimmed line and returns "Text". `readString` then finds index 7 again, slices from index 8, trims and unquotes, and gives `a, b`. With `parsedLine` the line is trimmed first, "=" is at index 5 of the trimmed view, the name is "Text" and the value is `a, b`, all from one search.

Searching the trimmed view instead of the whole line is safe, because trimming takes away only spaces, tabs and CRs, and never an "=". The first "=" is therefore the same character in both views. The text before it and the text after it are trimmed in any case, so the name and the value come out with the same characters.

A second example is `[State=1`, which has a bracket, an "=" and no closing bracket. Today it is a header named "State=1", since `keyName` refuses anything that starts with "[" and `sectionName` takes the rest of the line when there is no "]". In `parsedLine` the header test comes before the search for "=", so the result is a `Header` with the name "State=1" and an empty `value`. The order of these two tests matters, and it is now written down once.

An alternative would be to classify each line when the document is parsed and to keep the result next to its text. That would save repeated work, but it needs a new member in the line structure of the header, and views kept beside a string that `setLine` replaces would be easy to leave dangling. Calling `parsedLine` where it is needed keeps the views short-lived. The struct's comment says that they live only as long as the text does.

That lifetime matters in `setString`, where the existing spelling of the key is taken from the very line that is about to be overwritten. I copy the name into a `QString` before `setLine` is called, so no view refers to the old text once it is gone. The written line is still the name, "=" and the encoded value, so `  Text = old` set to `new` becomes `Text=new`, exactly as it does today.

`locate` is the largest user, and its single loop carries two states at once: still looking for the section, and already inside it. With the line kinds available it reads better as two loops. The first stops after the matching header, and the second runs from the line after it to the next header or to the end of the document. `sectionEnd` is then simply the index at which the second loop stops, which replaces the early return and the separate assignment after the loop.

One guard in `locate` has to survive this. `keys` asks for a section alone by passing a null key, and a null `QString` compares equal to an empty name, so a line like "=5" would match it by accident. I keep the `key.isNull()` test and give it a comment. An empty key that is not null still finds such a line, as it does now. Only the first matching key is recorded, because the test for `location.key < 0` stays as well.

`sections` and `keys` both list a name once, ignoring case, and each spells out the same check before it appends. I move that into `appendOnce`, so that the rule of keeping the first spelling is shared too. `keys` also tests `location.section >= 0` inside its loop condition on every turn. An early return for a missing section says the same thing more plainly and still gives an empty list.

The cost is modest. `parsedLine` works out the value even when `locate` or `sections` need only the name, which means a little more trimming for each key line. It works on views throughout and allocates nothing, and settings files are probably small, so I prefer one complete answer to a lazy one. `readString` still caps the result, because the length limit belongs to reading a value and not to the grammar of a line.

Tests should pin down the cases where the two halves of the grammar meet. These are an indented key with blanks around "=", a quoted value, a header that contains "=", a comment that contains "=", and an empty key name that is listed by `keys` and found by `readString`. A key added to a section that ends in blank lines should still land before them. The fuzzers already check that a parsed document writes back its own bytes and go through its sections and keys, so they should exercise the shared function without any change.

@@ -41,31 +41,52 @@
     return text.size() >= 2 && isQuote(text.front()) && text.back() == text.front();
 }
 
-bool isSectionHeader(QStringView trimmed)
-{
-    return trimmed.startsWith(u'[');
-}
-
-// "[ Name ] trailing" names "Name"; a header without "]" names the rest of its line.
-QStringView sectionName(QStringView trimmed)
-{
-    QStringView name = trimmed.sliced(1);
-    const qsizetype close = name.indexOf(u']');
-    if (close >= 0)
-        name.truncate(close);
-    return trimmedBlanks(name);
-}
-
-// The key of a "key=value" line, or a null view for comments, headers and lines without "=".
-QStringView keyName(QStringView line)
+// What one line of the file means to a reader. Lookups, reads, writes and listings all take a
+// line apart with parsedLine(), so that they agree on what a section, a key and a value is. The
+// views point into the text of the line and live only as long as it does.
+struct LineContent
+{
+    enum class Kind
+    {
+        Blank,
+        Header,   // "[Name]"
+        KeyValue, // "key=value"
+        Ignored,  // a comment, or a line without "="
+    };
+
+    Kind kind = Kind::Blank;
+    QStringView name;  // of the section or the key, without the blanks around it; may be empty
+    QStringView value; // of the key, without the blanks and the one pair of quotes around it
+};
+
+// "[ Name ] trailing" is the header of "Name"; a header without "]" names the rest of its line.
+// Any other line that is not a comment is split at its first "=".
+LineContent parsedLine(QStringView line)
 {
     const QStringView trimmed = trimmedBlanks(line);
-    if (trimmed.startsWith(u';') || isSectionHeader(trimmed))
+    if (trimmed.isEmpty())
         return {};
-    const qsizetype equals = line.indexOf(u'=');
-    if (equals < 0)
-        return {};
-    return trimmedBlanks(line.first(equals));
+    if (trimmed.startsWith(u'[')) {
+        QStringView name = trimmed.sliced(1);
+        const qsizetype close = name.indexOf(u']');
+        if (close >= 0)
+            name.truncate(close);
+        return {LineContent::Kind::Header, trimmedBlanks(name), {}};
+    }
+    const qsizetype equals = trimmed.indexOf(u'=');
+    if (trimmed.startsWith(u';') || equals < 0)
+        return {LineContent::Kind::Ignored, {}, {}};
+    QStringView value = trimmedBlanks(trimmed.sliced(equals + 1));
+    if (hasSurroundingQuotes(value))
+        value = value.sliced(1, value.size() - 2);
+    return {LineContent::Kind::KeyValue, trimmedBlanks(trimmed.first(equals)), value};
+}
+
+// Lists a name once, in the spelling that comes first.
+void appendOnce(QStringList &names, QStringView name)
+{
+    if (!names.contains(name, Qt::CaseInsensitive))
+        names.append(name.toString());
 }
 
 bool sameName(QStringView a, QStringView b)
@@ -221,26 +242,26 @@
 IniDocument::Location IniDocument::locate(const QString &section, const QString &key) const
 {
     Location location;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QStringView text = m_lines[i].text;
-        const QStringView trimmed = trimmedBlanks(text);
-        if (isSectionHeader(trimmed)) {
-            if (location.section >= 0) {
-                location.sectionEnd = i;
-                return location;
-            }
-            if (sameName(section, sectionName(trimmed)))
-                location.section = i;
-            continue;
-        }
-        if (location.section < 0 || location.key >= 0 || key.isNull())
-            continue;
-        const QStringView name = keyName(text);
-        if (!name.isNull() && sameName(key, name))
+    qsizetype i = 0;
+    for (; i < m_lines.size() && location.section < 0; ++i) {
+        const LineContent content = parsedLine(m_lines[i].text);
+        if (content.kind == LineContent::Kind::Header && sameName(section, content.name))
+            location.section = i;
+    }
+    if (location.section < 0)
+        return location;
+
+    // A null key asks for the section alone; it must not match a line with an empty key.
+    const bool wantsKey = !key.isNull();
+    for (; i < m_lines.size(); ++i) {
+        const LineContent content = parsedLine(m_lines[i].text);
+        if (content.kind == LineContent::Kind::Header)
+            break;
+        if (wantsKey && location.key < 0 && content.kind == LineContent::Kind::KeyValue &&
+            sameName(key, content.name))
             location.key = i;
     }
-    if (location.section >= 0)
-        location.sectionEnd = m_lines.size();
+    location.sectionEnd = i;
     return location;
 }
 
@@ -251,11 +272,7 @@
     if (location.key < 0)
         return capped(defaultValue);
 
-    const QStringView line = m_lines[location.key].text;
-    QStringView value = trimmedBlanks(line.sliced(line.indexOf(u'=') + 1));
-    if (hasSurroundingQuotes(value))
-        value = value.sliced(1, value.size() - 2);
-    return capped(value.toString());
+    return capped(parsedLine(m_lines[location.key].text).value.toString());
 }
 
 void IniDocument::setLine(qsizetype index, const QString &text)
@@ -272,7 +289,9 @@
     const QString encodedText = encodedValue(value);
     const Location location = locate(section, key);
     if (location.key >= 0) {
-        setLine(location.key, keyName(m_lines[location.key].text).toString() + u'=' + encodedText);
+        // A copy, as setLine() replaces the text that the parsed name points into.
+        const QString name = parsedLine(m_lines[location.key].text).name.toString();
+        setLine(location.key, name + u'=' + encodedText);
         return;
     }
 
@@ -282,7 +301,8 @@
     qsizetype after = m_lines.size() - 1;
     if (location.section >= 0) {
         after = location.sectionEnd - 1;
-        while (after > location.section && trimmedBlanks(m_lines[after].text).isEmpty())
+        while (after > location.section &&
+               parsedLine(m_lines[after].text).kind == LineContent::Kind::Blank)
             --after;
     }
     // The line the new ones follow may be the last of a file that does not end in a break.
@@ -301,12 +321,9 @@
 {
     QStringList names;
     for (const Line &line : m_lines) {
-        const QStringView trimmed = trimmedBlanks(line.text);
-        if (!isSectionHeader(trimmed))
-            continue;
-        const QString name = sectionName(trimmed).toString();
-        if (!names.contains(name, Qt::CaseInsensitive))
-            names.append(name);
+        const LineContent content = parsedLine(line.text);
+        if (content.kind == LineContent::Kind::Header)
+            appendOnce(names, content.name);
     }
     return names;
 }
@@ -315,11 +332,12 @@
 {
     QStringList names;
     const Location location = locate(section, QString());
-    for (qsizetype i = location.section + 1; location.section >= 0 && i < location.sectionEnd;
-         ++i) {
-        const QStringView name = keyName(m_lines[i].text);
-        if (!name.isNull() && !names.contains(name, Qt::CaseInsensitive))
-            names.append(name.toString());
+    if (location.section < 0)
+        return names;
+    for (qsizetype i = location.section + 1; i < location.sectionEnd; ++i) {
+        const LineContent content = parsedLine(m_lines[i].text);
+        if (content.kind == LineContent::Kind::KeyValue)
+            appendOnce(names, content.name);
     }
     return names;
 }
